In a window description, the "layout" object takes bare numbers for "type", "hor", "ver", "wType" and "hType", so a reader has to remember that 1 means fill in one key and centre in another. A word such as "fill" is not understood today, and a "type" given that way ends up as an anchor layout.

Let descriptions also use words: "anchor", "fill", "managed", "fixed" for "type"; "left", "center", "right" for "hor"; "top", "center", "bottom" for "ver"; "size", "margin" for "wType" and "hType". Numbers must keep working as they do now, and an unknown word should count as absent.

The codes of a "layout" object are read as plain integers. In `parseLayout` the kind comes from `readUInt(layout, "type", 0)`, and the anchor case reads "hor", "ver", "wType" and "hType" with `readInt`. These readers return nothing for a value of the wrong type, and jsoncpp does not convert text to a number. A word is therefore treated like a missing key.

For "type" that is worse than it sounds, because the fallback is 0 and `LayoutAnchor` is 0. Someone who writes "fill" gets an anchor layout and no hint in the result that the word was ignored. For the four anchor keys a word simply leaves the parameter as it was. The numbers are also hard to read on their own, since 1 is `LayoutFill` for "type", the centre for "hor" and "ver", and a margin for "wType" and "hType".

I want a small table per key that pairs each word with the number it stands for. The kind table uses the `OrvQLayoutKind` enumerators, so it cannot drift from the enum. "hor" and "ver" need separate tables, because "left" must not be accepted as a vertical position, while "wType" and "hType" can share one. For those two I choose "size" and "margin": with 0, `p7` and `p8` hold a width and a height, and with 1 they hold the margin to the right or bottom edge.

The translation belongs at the point of reading. `m_layoutKind` and `m_params` keep the same integers as before, so whatever consumes them needs no new case, and hosts that set layouts from code through `setAnchorLayout` are not involved. Introducing new keys for the words would be the other way, but the key names come from `layoutKeyTable`, and a second key for the same setting would raise the question of which one wins. Accepting a second form of the same value avoids both problems.

The kind is read in two places, and both have to understand the words. `loadCommonAttributes` reads it before `parseLayout` does, to decide whether to set `Qt::WA_Resized` and so skip the size-hint work for kinds whose geometry the layout pass replaces. If only `parseLayout` knew the words, "managed" would look like kind 0 in the first place, and the attribute would be set on a widget for which no layout pass supplies a size. One helper, `readLayoutKind`, serves both places, so they cannot disagree.

Numbers must give what they give today. The helper looks for a word only when the member is a string, and otherwise calls the same reader as before. `readLayoutKind` still returns an unsigned, because `parseLayout` compares it with the largest int and maps anything above that to `LayoutManaged`. A "type" of 4294967295 therefore still ends up managed. I keep `readInt` and `readUInt` for the numeric path instead of converting the member directly, since their handling of absent members is what the surrounding code relies on.

As an example, take a layout of {"type": "fill"}. Under the present lines `kind` is 0 and `m_layoutKind` becomes `LayoutAnchor`; under the new lines `kind` is 1 and `m_layoutKind` becomes `LayoutFill`. Next, take {"type": "anchor", "hor": "right", "x": 10} on a control whose `p1` is still 0. At present "hor" yields nothing and `p1` stays 0, so the control is anchored to the left. With the words, `p1` becomes 2, the same as for "hor": 2.

An unknown word, such as "middle" for "hor", matches no entry and falls through to `readInt`, which finds no integer in it, so the parameter keeps its value. For "type" an unknown word still means 0. Matching is exact, as it is for the key names themselves, and the words are all in lower case. The order inside the anchor case matters too: "r" and "b" set `p3` and `p4` to 1 first, and "wType" and "hType" may then override them. Reading the words in the same statements keeps that precedence, so "wType": "size" next to an "r" behaves as 0 does there.

There is one visible difference for existing descriptions. A file that already contains one of these exact words, and so far had it ignored, now gets the layout it names. That is the purpose of the change. The skin checker uses `layoutKeys()` for the key names, which stay the same, but it probably also compares value types, so I still have to check whether it complains about text in these keys.

Tests should load each word and its number through `loadCommonAttributes` and expect equal `layoutType()` and `layoutParams()`. They should also pin an unknown word against an absent key, a vertical word given to "hor", and "managed" against 2 for the `Qt::WA_Resized` attribute, because that last case fails if the two readings of the kind ever diverge.

@@ -70,6 +70,56 @@
     return keys;
 }
 
+// A word a "layout" object may give in place of one of its number codes.
+struct LayoutWord {
+    const char *word;
+    int code;
+};
+
+constexpr LayoutWord KindWords[] = {
+    {"anchor", LayoutAnchor},
+    {"fill", LayoutFill},
+    {"managed", LayoutManaged},
+    {"fixed", LayoutFixed},
+};
+constexpr LayoutWord HorWords[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr LayoutWord VerWords[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+// "wType" and "hType": the extent itself, or the margin to the far edge.
+constexpr LayoutWord ExtentWords[] = {{"size", 0}, {"margin", 1}};
+
+// The code `value` names; nullopt for anything but a text found in `words`.
+template <size_t N>
+std::optional<int> codeOfWord(const Json::Value &value, const LayoutWord (&words)[N])
+{
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.asString();
+    for (const LayoutWord &entry : words) {
+        if (text == entry.word)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// A code of a "layout" object, given as a word or as a number; an unknown
+// word counts as absent.
+template <size_t N>
+std::optional<int> readLayoutCode(const Json::Value &layout, const char *key, const LayoutWord (&words)[N])
+{
+    if (const auto code = codeOfWord(jsonMember(layout, key), words))
+        return code;
+    return readInt(layout, key);
+}
+
+// The "type" of a "layout" object, 0 when absent. Unsigned, so that a number
+// beyond the int range is still told apart from an absent one.
+unsigned readLayoutKind(const Json::Value &layout)
+{
+    if (const auto code = codeOfWord(jsonMember(layout, "type"), KindWords))
+        return unsigned(*code);
+    return readUInt(layout, "type", 0);
+}
+
 // An element's x, y, w or h: an int held to the widget range, with a report;
 // anything else, numbers beyond the int range too, counts as absent. The
 // layout clamps again after its arithmetic.
@@ -133,7 +183,7 @@
     // hint, which for a text lays the text out. The layout pass replaces that
     // size for every kind that sets geometry, so the work is skipped there.
     const bool hasLayout = keys.layout && keys.layout->isObject();
-    const unsigned kind = hasLayout ? readUInt(*keys.layout, "type", 0) : unsigned(LayoutFixed);
+    const unsigned kind = hasLayout ? readLayoutKind(*keys.layout) : unsigned(LayoutFixed);
     if (kind == LayoutAnchor || kind == LayoutFill || kind == LayoutFixed)
         m_widget->setAttribute(Qt::WA_Resized);
 
@@ -167,7 +217,7 @@
     const Json::Value &layout = jsonObject(element, "layout");
     // A kind that does not fit an int is outside every known kind and so
     // behaves like a managed layout.
-    const unsigned kind = readUInt(layout, "type", 0);
+    const unsigned kind = readLayoutKind(layout);
     m_layoutKind = kind > unsigned(std::numeric_limits<int>::max()) ? LayoutManaged : int(kind);
 
     switch (m_layoutKind) {
@@ -188,13 +238,13 @@
             m_params.p8 = *b;
             m_params.p4 = 1;
         }
-        if (const auto hor = readInt(layout, "hor"))
+        if (const auto hor = readLayoutCode(layout, "hor", HorWords))
             m_params.p1 = *hor;
-        if (const auto ver = readInt(layout, "ver"))
+        if (const auto ver = readLayoutCode(layout, "ver", VerWords))
             m_params.p2 = *ver;
-        if (const auto wType = readInt(layout, "wType"))
+        if (const auto wType = readLayoutCode(layout, "wType", ExtentWords))
             m_params.p3 = *wType;
-        if (const auto hType = readInt(layout, "hType"))
+        if (const auto hType = readLayoutCode(layout, "hType", ExtentWords))
             m_params.p4 = *hType;
         break;
     case LayoutFill:
